The tshark capture tests ask for a list of fields by name and then read the resulting columns back by bare position, so a reordered or inserted field silently fills the wrong member unless both lists are changed in step. The direction, kind and CRC status codes are also plain 0, 1 and 2 in the checks, explained only by comments. Each requested field should be tied to the member it fills in one place, and the checks should read in words. The tshark arguments, the values read and the strictness of the checks must stay as they are.

The function `dissect` holds the same knowledge twice. It first builds `fields`, a `QStringList` of ten field names that becomes the `-e` arguments, and later it assigns `v[0]` to `v[9]` to the members of `Dissected`. Nothing but a comment ties the third name, `lmx.kind`, to `v[2]`. The comment says that the order must be followed, which is a sign that the code should carry the rule itself.

The only guard is the comparison of `v.size()` with `fields.size()`. It catches a line with too few or too many columns, but it cannot see that a column goes to the wrong member. If someone swaps `lmx.netnr` and `lmx.packet` in the list, there are still ten columns, and `d.netNr` quietly receives the packet number.

A concrete line shows how this works. Take an answer frame whose columns are `1`, `False`, `2`, `1`, `0`, `0`, `1`, `OK`, an empty string and an info text. The present lines give direction 1, no CRC error flag, kind 2, `netNr` 1, `packet` 0, `result` 0, `crcStatus` 1, verdict `OK` and `noAnswer` false. With the two names swapped and the assignments left alone, the same frame would come out with `netNr` 0 and `packet` 1. The comparison with the report would then probably fail, but it would blame the capture and not the reader.

I therefore want one table in which each entry holds a field name and the code that stores its text. The argument loop and the parsing loop both walk that table, so the order in which fields are requested is by construction the order in which they are read. Moving an entry moves both halves together, and adding a field means adding one entry beside its member.

For the example line above, the new lines produce exactly the same `Dissected`. The table keeps the ten names in their present order, so tshark receives the same `-e` arguments, and each entry applies the conversion that its position has today. Direction and kind still fall back to 0 when the column is empty. `netNr`, `packet`, `result` and `crcStatus` stay empty optionals in that case, which matters because an undecoded frame must not compare equal to a number.

One alternative is an enum of column indices, so that the code would say `v[NetNr]` where it now says `v[3]`. That reads better, but the enum would still have to be kept in the order of the name list, so the weakness would only move. Another is to look each column up by name with `fields.indexOf`, which would repeat every field name as a string and turn a typing mistake into an index of -1. The table avoids both.

Pointers to members would make the entries shorter still, but the members have four different types: `int`, `bool`, `std::optional<int>` and `std::string`. Two of the integers also need a default while the optionals must not have one. A lambda without captures, stored as a plain function pointer, handles all of these without a variant or a set of overloads, and it keeps the conversion visible next to the name. The table is a `std::vector`, which the tests already use throughout, so no further include is needed.

The two boolean columns repeat the same test against `1` and `True`. Once each column has its own entry, that test would sit in two lambdas, so I give it a small helper, `flag`, next to `number`. The comment about the two accepted spellings moves there with it. An empty column still reads as false, which is what `noAnswer` needs on a frame where the field does not occur.

The size check has to stay, and it has to stay ahead of the parsing. The parsing loop takes `v[i++]` once per table entry, so it relies on the line having exactly as many columns as the table has entries. I compare against `kColumns.size()` with a cast to `size_t`, because the size of a Qt list is signed while that of a vector is not. A line that does not fit is still reported through `ADD_FAILURE` and skipped.

The second half of the problem is the numbers in `compare`. It expects `packet.direction` to be 2 and `packet.kind` to be 1, and then walks on while `direction == 1` and skips frames where `kind != 2`. The same digit means outbound in one place and an answer in another, while 1 is inbound, a packet or a good CRC depending on the member. A comment above the packet checks has to translate them, and the same meanings are written again beside the members of `Dissected`.

I name those codes once, as `constexpr int` constants above `Dissected`, and use them in the checks. I prefer this to scoped enums because the values arrive as integers from `number`, and `crcStatus` is an optional that must be able to stay empty. Scoped enums would need casts when reading and would print poorly when an `EXPECT_EQ` fails, whereas a plain integer still shows the number that tshark wrote.

Kind 3, bytes that made no answer, gets no constant, because the checks treat it only as something other than an answer. An unused constant would add noise, so I mention the value in the comment on the kinds. An inbound frame of kind 3 still has its bytes joined to `came` and is still passed over by the `continue`, as it is today.

The CRC expectation is the easiest one to get backwards, so I check it with values. For an exchange in the state `Invalid answer CRC at CRC`, `badCrc` is true and the present line expects 0. The new line expects `kCrcBad`, which is 0. For any other state it expects `kCrcGood`, which is 1, the number expected now. The check on `crcErrorFlag` beside it needs no change.

I do not see a need for a further test case, since the behaviour to pin down is that of the existing checks. `compare` exercises most of the table directly: direction, kind, network number, packet number, result, CRC status, verdict and both flags are each held against the report. A wrong lambda for one of them should therefore show up as a failed expectation on an ordinary run. The info text is the one column `compare` probably does not cover, so I still have to confirm that the tests themselves check it.

@@ -19,19 +19,31 @@
 
 namespace {
 
+// The capture's direction flags.
+constexpr int kInbound = 1;
+constexpr int kOutbound = 2;
+
+// What the dissector's lmx.kind field calls a frame; 3 is bytes that made no answer.
+constexpr int kKindPacket = 1;
+constexpr int kKindAnswer = 2;
+
+// The dissector's lmx.crc.status field.
+constexpr int kCrcBad = 0;
+constexpr int kCrcGood = 1;
+
 // One frame as the dissector took it apart.
 struct Dissected {
     // The direction bits of epb_flags as tshark reports them; 0 when the field is absent.
-    int direction = 0; // 2 outbound, 1 inbound (the capture's flags)
+    int direction = 0; // kInbound or kOutbound
     bool crcErrorFlag = false;
     // Read from the dissector's lmx.kind field; 0 when it is absent.
-    int kind = 0;      // 1 packet, 2 answer, 3 bytes that made no answer
+    int kind = 0;
     // These stay empty where tshark leaves the column blank, so comparing them with a number fails
     // on a frame the dissector did not decode.
     std::optional<int> netNr;
     std::optional<int> packet;
     std::optional<int> result;
-    std::optional<int> crcStatus; // 0 bad, 1 good
+    std::optional<int> crcStatus; // kCrcBad or kCrcGood
     std::string verdict;
     // Set on a packet frame the dissector marks as never answered.
     bool noAnswer = false;
@@ -47,6 +59,34 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The flag fields are accepted written either as "1" or as "True".
+bool flag(const QString& field)
+{
+    return field == "1" || field == "True";
+}
+
+// One column of tshark's output: the field asked for and how its text is kept in the frame.
+struct Column {
+    const char* field;
+    void (*store)(Dissected& d, const QString& text);
+};
+
+// The columns in the order they are asked for, which is the order they are read back in.
+const std::vector<Column> kColumns{
+    {"frame.packet_flags_direction",
+     [](Dissected& d, const QString& text) { d.direction = number(text).value_or(0); }},
+    {"frame.packet_flags_crc_error",
+     [](Dissected& d, const QString& text) { d.crcErrorFlag = flag(text); }},
+    {"lmx.kind", [](Dissected& d, const QString& text) { d.kind = number(text).value_or(0); }},
+    {"lmx.netnr", [](Dissected& d, const QString& text) { d.netNr = number(text); }},
+    {"lmx.packet", [](Dissected& d, const QString& text) { d.packet = number(text); }},
+    {"lmx.result", [](Dissected& d, const QString& text) { d.result = number(text); }},
+    {"lmx.crc.status", [](Dissected& d, const QString& text) { d.crcStatus = number(text); }},
+    {"lmx.verdict", [](Dissected& d, const QString& text) { d.verdict = text.toStdString(); }},
+    {"lmx.no_answer", [](Dissected& d, const QString& text) { d.noAnswer = flag(text); }},
+    {"_ws.col.Info", [](Dissected& d, const QString& text) { d.info = text.toStdString(); }},
+};
+
 QString tsharkPath()
 {
     // Empty when tshark is not on the search path; the fixture then skips every test.
@@ -56,17 +96,12 @@
 // tshark -2 (two passes: a packet's missing answer is known once the whole capture is read).
 std::vector<Dissected> dissect(const QString& capture)
 {
-    // The order here is the order of the tab-separated columns read back below, so v[0] to v[9]
-    // must follow it.
-    const QStringList fields{"frame.packet_flags_direction", "frame.packet_flags_crc_error",
-                             "lmx.kind", "lmx.netnr", "lmx.packet", "lmx.result",
-                             "lmx.crc.status", "lmx.verdict", "lmx.no_answer", "_ws.col.Info"};
     // The dissector is loaded from the script at LMX_LUA; occurrence=f keeps only the first value
     // of a field that occurs more than once, so each field fits in one column.
     QStringList args{"-2", "-X", "lua_script:" LMX_LUA, "-r", capture, "-T", "fields",
                      "-E", "separator=/t", "-E", "occurrence=f"};
-    for (const QString& f : fields)
-        args << "-e" << f;
+    for (const Column& column : kColumns)
+        args << "-e" << column.field;
     QProcess p;
     p.start(tsharkPath(), args);
     // One minute for tshark, which reads the capture twice.
@@ -82,22 +117,14 @@
         const QStringList v = line.split('\t');
         // A line with another number of columns would shift every field, so it is reported and
         // skipped.
-        if (v.size() != fields.size()) {
+        if (static_cast<size_t>(v.size()) != kColumns.size()) {
             ADD_FAILURE() << "not a line of fields: " << line.toStdString();
             continue;
         }
         Dissected d;
-        d.direction = number(v[0]).value_or(0);
-        // The flag fields are accepted written either as "1" or as "True".
-        d.crcErrorFlag = v[1] == "1" || v[1] == "True";
-        d.kind = number(v[2]).value_or(0);
-        d.netNr = number(v[3]);
-        d.packet = number(v[4]);
-        d.result = number(v[5]);
-        d.crcStatus = number(v[6]);
-        d.verdict = v[7].toStdString();
-        d.noAnswer = v[8] == "1" || v[8] == "True";
-        d.info = v[9].toStdString();
+        int i = 0;
+        for (const Column& column : kColumns)
+            column.store(d, v[i++]);
         frames.push_back(d);
     }
     return frames;
@@ -165,25 +192,24 @@
             const std::string at = "exchange " + std::to_string(x["index"].toInt());
             ASSERT_LT(f, frames.size()) << at;
             const Dissected& packet = frames[f];
-            // 2 is the outbound direction, kind 1 a packet, and crcStatus 1 a good CRC on what was
-            // sent.
-            EXPECT_EQ(packet.direction, 2) << at;
-            EXPECT_EQ(packet.kind, 1) << at;
+            EXPECT_EQ(packet.direction, kOutbound) << at;
+            EXPECT_EQ(packet.kind, kKindPacket) << at;
             EXPECT_EQ(packet.netNr, x["netnr"].toInt()) << at;
             EXPECT_EQ(packet.packet, x["packet"].toInt()) << at;
-            EXPECT_EQ(packet.crcStatus, 1) << at;
+            // What was sent always carries a good CRC.
+            EXPECT_EQ(packet.crcStatus, kCrcGood) << at;
             // The report's hex may be upper case, so it is lowered to match toHex.
             EXPECT_EQ(QByteArray::fromStdString(written[f].data).toHex(),
                       x["sent"].toString().toLatin1().toLower()) << at;
             EXPECT_EQ(packet.noAnswer, x["answer"].isNull()) << at;
             std::string came;
             bool answered = false;
-            for (++f; f < frames.size() && frames[f].direction == 1; ++f) {
+            for (++f; f < frames.size() && frames[f].direction == kInbound; ++f) {
                 const Dissected& in = frames[f];
                 // The bytes of every inbound frame, answer and stray alike, are joined so that
                 // together they can be checked against everything the report says came.
                 came += written[f].data;
-                if (in.kind != 2)
+                if (in.kind != kKindAnswer)
                     continue;
                 answered = true;
                 EXPECT_EQ(in.verdict, expectedVerdict(x)) << at;
@@ -197,7 +223,7 @@
                 // Only this state means the answer's CRC was wrong; every other answer must show a
                 // good CRC and no flag.
                 const bool badCrc = x["state"].toString() == "Invalid answer CRC at CRC";
-                EXPECT_EQ(in.crcStatus, badCrc ? 0 : 1) << at;
+                EXPECT_EQ(in.crcStatus, badCrc ? kCrcBad : kCrcGood) << at;
                 EXPECT_EQ(in.crcErrorFlag, badCrc) << at;
             }
             // An exchange with an answer in the report must have an answer frame, and one without
